Cancelling the wipe of a carved file has no effect until the whole file is overwritten, so a large file keeps the user waiting and loses data they wanted to stop destroying. A cancel should take effect between two writes. The item must then not be marked as wiped, and only the overwritten bytes may count. A cancel already requested must also not be lost when the item ends.

The loop in `TRawVolumeItem::wipe` runs until `written` reaches `blocks`, and only a failed `writeBlocks` ends it early. It never looks at `params->cancelOperation` and never calls `onCheckCancel`. That query runs once, after the last write, when nothing is left to save. The flag is probably tested on entry as well, but that doesn't help once writing has begun. The final query has a second fault: it assigns its answer straight to `cancelOperation`. If the flag was set while the blocks were being written and the query answers false, the assignment clears it, and whatever loop wipes the remaining items probably carries on.

Take a `size` of 5000 bytes, a `blockSize` of 512 and a buffer of four blocks. `blocks` is 10, so the writes cover 4, 4 and 2 blocks. Suppose the user cancels during the first write. Today all 10 blocks are overwritten, the result is `WipeDone`, `WIPED` is set and `TotalBytesProcessed` grows by 5000. With the cancel honoured, the wipe stops after 4 blocks, the result is `WipeNotDone`, `WIPED` stays unset and the total grows by 2048. In another case `cancelOperation` becomes true during the last write and `onCheckCancel` answers false. Today the flag ends up false; afterwards it stays true and the file still counts as `WipeDone`, because every block was written.

I put the query in a small local lambda, `askCancel`, which only ever sets the flag and doesn't ask once it is set. The loop calls it before every write except the first, and the end of the function calls it in place of the plain assignment. Testing only the flag inside the loop would be shorter, but a cancel that arrives through `onCheckCancel` would still wait for the end of the file. Before the first write I test the flag without asking, so a status-line handler that sets it is respected, and a file that fits into one write still sees a single query.

For the interrupted case I use `WipeNotDone`, which the function already assigns at its start. `WipeWriteFailed` would blame the medium for something the user chose. The name is slightly generous, since the first blocks may be gone already, so the comment above the function has to say so. The byte count needs no new arithmetic, because it already derives from `written`. `itemsProcessed`, `onProgress` and `onItemDone` still run after a cancel, just as they do after a failed write. What callers can notice is that `onCheckCancel` is called more often for files that take several writes.

A test should use a file of several writes and a query that answers true on its first call, then check the blocks written, the result, the missing `WIPED` flag, the byte total and that the query isn't repeated. Another should set `cancelOperation` in the status-line handler and expect no write at all. A third should set the flag during the last write, with a query that answers false, and expect `WipeDone` with the flag still set. A failing write must still give `WipeWriteFailed`.

@@ -41,7 +41,8 @@
 
 // The whole file is overwritten, block by block from the parameters' data buffer (as many whole blocks per
 // write as the buffer holds); only the bytes actually overwritten are counted. A buffer smaller than one
-// disk block cannot overwrite anything and counts as no buffer.
+// disk block cannot overwrite anything and counts as no buffer. A cancel takes effect between two writes: the
+// item then counts as not wiped (WipeNotDone), though the blocks written before it are overwritten.
 int32_t TRawVolumeItem::wipe(TWipeParams* params) {
     params->wipeError = WipeNotDone;
     TDisk* disk = volume != nullptr ? volume->disk : nullptr;
@@ -57,26 +58,32 @@
 
     const int64_t blocks = std::max<int64_t>(1, (size + blockSize - 1) / blockSize);
     const int64_t blocksPerWrite = params->bufferSize / blockSize;
+    // Only ever sets the flag: an answer of false does not take back a cancel requested elsewhere.
+    const auto askCancel = [this, params] {
+        if (!params->cancelOperation && params->onCheckCancel && params->onCheckCancel(this, params))
+            params->cancelOperation = true;
+    };
     int64_t written = 0;
-    bool ok = true;
+    int32_t result = WipeDone;
     while (written < blocks) {
+        if (written > 0) askCancel();
+        if (params->cancelOperation) {
+            result = WipeNotDone;
+            break;
+        }
         const auto count = static_cast<uint32_t>(std::min(blocksPerWrite, blocks - written));
         if (!disk->writeBlocks(count, params->buffer, startBlock + written)) {
-            ok = false;
+            result = WipeWriteFailed;
             break;
         }
         written += count;
     }
-    if (ok) {
-        params->wipeError = WipeDone;
-        flags |= WIPED;
-    } else {
-        params->wipeError = WipeWriteFailed;
-    }
+    params->wipeError = result;
+    if (result == WipeDone) flags |= WIPED;
     params->TotalBytesProcessed += static_cast<uint64_t>(std::min(written * blockSize, size));
     params->itemsProcessed += 1;
 
-    if (params->onCheckCancel) params->cancelOperation = params->onCheckCancel(this, params);
+    askCancel();
     if (params->onProgress) params->onProgress(this, params);
     if (params->onItemDone) params->onItemDone(this, params);
     return params->wipeError;
